When replacing, syncing, cutting back or removing a file fails on POSIX, the caller gets only false. A full disk, a missing permission, a lock held by another program and a failed folder sync after the rename all look alike, and a caller that ignores the result leaves no trace of the failure. Please have these four operations write one line to standard error when they fail, giving the step, the path concerned and the reason. Return values must stay as they are, and removing a file that is already gone must stay silent.

The operations that change or sync a file each fold several system calls into one boolean. In `ReplaceFileWhole` the result covers `open`, `write`, `fsync`, `close`, `rename`, and then the `open` and `fsync` of the folder. In `CutFileBack` it covers `open`, `flock`, `fstat`, the regular-file check, `ftruncate` and `fsync`. At the moment of failure the code knows which call failed, and `errno` usually says why, but both facts are gone once the function returns false.

The callers cannot make up for this. The issue progress code calls `CutFileBack(masterPath_, pending.Offset)` for a half-written line and `SyncFile(masterPath_)` as bare statements, so a failure there leaves no sign at all. It also stores the result of `ReplaceFileWhole` in `keeping_`, which records that something failed but not what. The profile code throws `IniWriteError(fileName)`, so it passes on the file name and no reason. The only place where the reason is still known is next to the system call.

I want the report to come from here without touching the interface. Returning an error code or filling an output parameter would change declarations and every call, and the two calls that drop the result would still drop it. Leaving `errno` for the caller to read is not reliable either, because an `Fd` destructor calls `close` on the way out, and `ReplaceFileWhole` calls `unlink` after a failure. Either call can overwrite the value that matters.

So I add one helper, `ReportFailure`, in the unnamed namespace. It takes the step, the path and an optional reason, and writes a single line to standard error. Without a given reason it uses the text that `std::generic_category()` has for `errno`, which avoids the shared buffer that `strerror` may use. It always returns false, so a failing branch can report and return in one statement. It reads `errno` first and puts it back last, so printing does not change the value that a caller of `RemoveFile` finds after a failed `unlink`.

The replacement needs the most care, because its present form joins the write and the sync with `&&` and then combines the result with `fd.Close()`. I split the write and the sync so that each has its own step name. `Close` must still run after either of them fails, so it stays first in its condition, and its own failure is reported only when `ok` is still true. Otherwise one full disk could produce two lines, with the second distracting from the cause. `rename` is then tried only when `ok` holds, and the partial file is unlinked on any of these failures, as it is today.

Take a replacement of `/data/run.txt` on a full disk, where `write` fails with `ENOSPC`. Under the present lines `ok` becomes false, the descriptor is closed, `/data/run.txt.part` is unlinked and the caller sees false. Under the new lines the same things happen with the same result, but standard error also gets `durable_file: write failed for /data/run.txt.part: No space left on device`, with the wording after the last colon coming from the C library. The path ends in `.part` because that is the file being written, so the line also shows that the target was not reached.

A failure in the folder step means something different, because by then the rename has succeeded and the path holds the new bytes. The present comment says so, but the caller gets the same false as for a failed write. I name these steps `open of the folder after the rename` and `fsync of the folder after the rename`, so a reader of the line can tell that the content is new and only its durability is in doubt. The folder path goes into a local variable, since both the `open` call and the report need it.

For `CutFileBack`, I separate the failed `open` from the failed lock. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when somebody else holds the lock, and the system text for that, something like "Resource temporarily unavailable", does not help much. In that case I pass the reason `another program holds it`. If `/data/master.txt` is locked by another process and the call asks for size 100, the present code returns false with no explanation. The new code returns false as well and prints `durable_file: lock failed for /data/master.txt: another program holds it`.

The regular-file check in the same function also needs a reason of its own. When `fstat` succeeds but the mode is not `S_ISREG`, no call has failed, so `errno` would hold whatever an earlier call left in it. I therefore split the condition and pass `not a regular file`. A file that is not longer than `size` still returns true before `ftruncate`, and nothing is printed for it, since that is a success.

`WriteAll` has a similar gap. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`. This is very unlikely on a regular file with bytes left to write, yet the report would then name a stale error. I set `errno` to `EIO` for that case only. When `n` is negative, the error from the system is left alone.

Not every false-looking path deserves a line. `RemoveFile` treats `ENOENT` as success, so it must return true before it reaches the report. A missing file given to `SyncFile` or `CutFileBack` is different: both already return false for it, and a caller that wants to sync or cut a file expects it to exist, so I report it.

A test should capture standard error around each case. Removing a folder must still give false and should now produce one line that starts with `durable_file: unlink failed for`, while removing a missing file must give true with no output. Syncing a missing path should name the `open for syncing` step. A cut on a file that the test has locked through a second descriptor should mention the holder of the lock and leave the size unchanged. Replacing a path that is an existing folder should report `rename`, exactly once, and leave no `.part` file behind. I would match the step and the path but not the system's error text, because that text differs between platforms and locales.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace sorvik {
 namespace {
@@ -45,6 +47,8 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so the report of the failure would name an old one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -55,6 +59,18 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes one line to standard error about a step that failed, since the caller learns only that
+// something did. The reason is the text for errno unless one is given. Always false, so that a
+// failing step can report and return at once.
+bool ReportFailure(const char* step, const std::string& path, const char* reason = nullptr) {
+  // Read first and put back last, because the calls between may change it.
+  const int error = errno;
+  const std::string why = reason != nullptr ? std::string(reason) : std::generic_category().message(error);
+  std::fprintf(stderr, "durable_file: %s failed for %s: %s\n", step, path.c_str(), why.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -104,38 +120,58 @@
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
   const std::string partial = path + ".part";
   Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.ok()) return false;
-  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // Close stands first so that it runs even when the write or the sync failed.
-  ok = fd.Close() && ok;
-  if (!ok || ::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!fd.ok()) return ReportFailure("open", partial);
+  bool ok = true;
+  if (!WriteAll(fd.get(), bytes)) {
+    ok = ReportFailure("write", partial);
+  } else if (::fsync(fd.get()) != 0) {
+    ok = ReportFailure("fsync", partial);
+  }
+  // Close stands first so that it runs even when the write or the sync failed. Its own failure is
+  // reported only when they went well, so that the line names the first cause.
+  if (!fd.Close() && ok) ok = ReportFailure("close", partial);
+  if (ok && ::rename(partial.c_str(), path.c_str()) != 0) ok = ReportFailure("rename", path);
+  if (!ok) {
     ::unlink(partial.c_str());
     return false;
   }
   // Without this the rename may still be lost in a power cut after the caller went on.
-  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // False here comes after the rename, so path already holds the new bytes.
-  return folder.ok() && ::fsync(folder.get()) == 0;
+  const std::string folderPath = FolderOf(path);
+  Fd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // False from here on comes after the rename, so path already holds the new bytes; the reports
+  // say so.
+  if (!folder.ok()) return ReportFailure("open of the folder after the rename", folderPath);
+  return ::fsync(folder.get()) == 0 || ReportFailure("fsync of the folder after the rename", folderPath);
 }
 
 bool SyncFile(const std::string& path) {
   // A descriptor opened for reading syncs the file's data as well as one opened for writing.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.ok() && ::fsync(fd.get()) == 0;
+  if (!fd.ok()) return ReportFailure("open for syncing", path);
+  return ::fsync(fd.get()) == 0 || ReportFailure("fsync", path);
 }
 
 bool CutFileBack(const std::string& path, std::uint64_t size) {
   Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.ok()) return ReportFailure("open for cutting", path);
   // A file locked by another program is left alone; the lock ends when fd is closed on return.
-  if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return ReportFailure("lock", path, errno == EWOULDBLOCK ? "another program holds it" : nullptr);
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return ReportFailure("fstat", path);
+  // No call failed here, so errno has no reason to give.
+  if (!S_ISREG(st.st_mode)) return ReportFailure("cut", path, "not a regular file");
   // Without this check ftruncate would lengthen a shorter file with zero bytes.
   if (static_cast<std::uint64_t>(st.st_size) <= size) return true;
-  return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 && ::fsync(fd.get()) == 0;
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return ReportFailure("ftruncate", path);
+  return ::fsync(fd.get()) == 0 || ReportFailure("fsync after the cut", path);
 }
 
 // A file that is already gone counts as removed.
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return ReportFailure("unlink", path);
+}
 
 }  // namespace sorvik
